The getch cases take their standard input from pipes. A user mostly sits at a terminal, where a key has to arrive without Enter and without echo, and the terminal has to get its modes back afterwards. Please cover that, including Enter pressed through VGA_KEY_AFTER at a terminal nobody types at. Extended keys need cases too: they must enter the type-ahead buffer whole or be dropped, and getch must give 0 and then the scan code. The terminal test must also put standard input back when it returns early, so that one failure cannot spoil the tests after it.

The machine's keyboard has two kinds of standard input to deal with: a pipe, which just delivers bytes, and a terminal, whose modes it has to change first. The getch cases I am working beside use StdinPipe, so they exercise the easy kind. The terminal test works on a machine::Keyboard directly, which shows that the class can set modes. It does not show that getch, going through the booted machine, takes the terminal at the right moment and gives it back at the end.

That gap matters because the two kinds fail differently. If getch left a terminal in canonical mode, a pipe would still deliver "k" at once, and a pipe case would pass. A user would press a key and see nothing happen until Enter. So I want a case in which a pseudo-terminal is on descriptor 0 while getch waits, and in which the keys are sent without a newline.

Before adding more terminal cases I have to deal with how the existing one borrows standard input. It calls dup(0), puts the slave on 0 with dup2, and restores 0 in its last two statements. Any return before those statements, such as the one a failed ASSERT makes, leaves the slave on descriptor 0 and leaks the saved descriptor. The Pty is then destroyed, and later tests in the same process inherit a dead terminal as their standard input. One real failure would turn into several misleading ones.

StdinPipe already restores in its destructor, but it carries its own copy of the dup and dup2 work. Its constructor also holds raw descriptors, so a throw at "write" leaves both pipe ends and the saved descriptor open, because the destructor of an object that was never fully constructed does not run. Its comment speaks of `close`, while the parameter is called close_after.

I therefore put the borrowing into one small class, StdinFrom. It saves descriptor 0 in a support::Fd, puts the given descriptor there, and puts the saved one back in its destructor. The terminal test holds one, and StdinPipe holds one in a std::optional, since it can be built only once the pipe exists. Writing a second guard just for terminals would repeat the same dup2 pair, and fixing the terminal test with a manual restore on each exit path would be easy to forget next time.

Inside StdinPipe the two pipe ends become support::Fd objects too. The reader is local to the constructor and closes when it ends, because descriptor 0 is then a duplicate of it. The writer is a member, and closing it when close_after is set still gives the end of input. The constructor's parameters and writer() stay as they are, so the cases that build a StdinPipe or write to it need no change. On destruction descriptor 0 is now restored before the writer closes instead of after, which makes no difference once the test body has finished with the pipe.

Order matters more for the terminal. The machine restores the saved modes on descriptor 0, so it must be shut down while the pseudo-terminal is still there. If it were shut down after descriptor 0 had been put back, it would apply the pseudo-terminal's modes to whatever the test runner has as standard input. For that reason the new getch case is a plain TEST that calls support::boot() and machine::reset() in its own body, not a GetchTest case, whose machine probably ends only in TearDown, after the locals are gone.

The next question is when the simulated user may type. Bytes sent while the terminal is still canonical and echoing would test the wrong thing, and a mode change that flushes input could even discard them. So the user thread first waits, for up to five seconds, until ICANON and ECHO are both clear, and only then sends "xyz". This wait is also the check itself: it proves that getch changed the modes before any key came.

If the modes never change, the expectation in the thread fails, but the main thread would stay blocked in getch, because a canonical terminal holds back an unfinished line. In that case the thread sends "xyz" with a newline instead, so the waiting calls can return and the test ends with a message instead of a hang. In the good case "xyz" gives 'x', 'y' and 'z' to three getch calls, so the same input also covers keys typed ahead. After machine::reset() the input modes have to equal those read before the boot.

The terminal test already compares the input flags, the local flags and VMIN, VTIME and VSUSP at its end. The new case needs exactly the same comparison, so I move it into expect_input_modes and let both call it. It keeps every check and adds the index of a control character to the message, since a bare mismatch of two byte values says little about which of the three differs.

VGA_KEY_AFTER is the other way a wait ends at a terminal. The present case table crosses two clocks with standard input ended or open, which makes four cases, and I add a terminal nobody types at, which makes six. For each terminal case the expected result is the one the open pipe already has: getch returns 13. On the virtual clock the wait is exactly kDotClockHz / 4, which is 6,293,750 ticks, and on the real clock it is at least that much. The extra real-clock case costs about a quarter of a second, which seems acceptable.

In that table I replace the stdin_open flag with a short text naming the input, because a bool cannot express three states and the text can go straight into SCOPED_TRACE. The terminal case lays the slave over the silent pipe. The locals are destroyed in reverse order, so the terminal goes first and the pipe then puts back the standard input that was there before. The machine::reset() that follows the clock checks still runs before any of this.

Extended keys are the remaining gap. push_key promises that a key of two bytes that does not fit entirely is dropped, so that getch never sees a lone 0. The interesting boundary is the last place in the 15-byte buffer. With 13 keys waiting, an Up key of 0 and 72 fills the buffer to 15. With 14 waiting, the same key has to leave the count at 14, and a single character must still be able to take the last place. A push_key that simply pushed byte by byte would reach 15 with a 0 at the end, and the case fails on that count.

I check the count and the bytes that come out, and not the value push_key returns, because its declaration does not spell out what that value means. For getch itself, a short case pushes the same key with "k" waiting in the pipe and expects 0, 72 and then 'k'. The trailing 'k' shows that the 0 was the first half of a key and not the answer getch gives at the end of input. I use 72 as a literal because the test is about passing the code on, not about how display keys map to scan codes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <termios.h>
 
 #include "VGA/VGA.h"
+#include "display/keys.h"
 #include "machine/clock.h"
 #include <conio.h>
 #include <dos.h>
@@ -39,14 +42,57 @@
     EXPECT_EQ(kb.pop(), 'q');
 }
 
+// An extended key is two bytes, 0 and its scan code: both go in or neither, so
+// that getch never takes a 0 that nothing follows.
+TEST(Keyboard, TakesExtendedKeysWholeOrNotAtAll) {
+    constexpr std::size_t kFull = machine::Keyboard::kTypeAhead;
+    const display::DosKey up = display::DosKey::extended(72);
+    machine::Keyboard kb;
+    for (std::size_t i = 0; i < kFull - 2; ++i) EXPECT_TRUE(kb.push('a'));
+    machine::push_key(kb, up);   // takes the last two places
+    EXPECT_EQ(kb.pending(), kFull);
+    for (std::size_t i = 0; i < kFull - 2; ++i) EXPECT_EQ(kb.pop(), 'a');
+    EXPECT_EQ(kb.pop(), 0);
+    EXPECT_EQ(kb.pop(), 72);
+    for (std::size_t i = 0; i < kFull - 1; ++i) EXPECT_TRUE(kb.push('b'));
+    machine::push_key(kb, up);   // one place left: dropped
+    EXPECT_EQ(kb.pending(), kFull - 1);
+    machine::push_key(kb, display::DosKey::character('c'));   // one byte still fits
+    EXPECT_EQ(kb.pending(), kFull);
+    for (std::size_t i = 0; i < kFull - 1; ++i) EXPECT_EQ(kb.pop(), 'b');
+    EXPECT_EQ(kb.pop(), 'c');
+    EXPECT_EQ(kb.pop(), std::nullopt);
+}
+
+// Standard input replaced by another descriptor for its lifetime and put back
+// after, however the test ends.
+class StdinFrom {
+public:
+    explicit StdinFrom(int fd) : saved_(dup(0)) {
+        if (!saved_ || dup2(fd, 0) != 0) throw std::runtime_error("standard input");
+    }
+    ~StdinFrom() { dup2(saved_.get(), 0); }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    support::Fd saved_;
+};
+
+// The input side of a terminal's modes is as it was before.
+void expect_input_modes(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int i : {VMIN, VTIME, VSUSP}) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 // A terminal on standard input: the keyboard sets only the input side of its
 // modes (the terminal display sets the output side of the same terminal),
 // raw while a display decodes its bytes, plain again after, and as it was at
 // the end; the bytes typed come to read_stdin as they are.
 TEST(Keyboard, OwnsTheTerminalsInputModes) {
     support::Pty pty(80, 24);
-    const int saved = dup(0);
-    dup2(pty.slave(), 0);
+    const StdinFrom in(pty.slave());
     const termios before = pty.slave_termios();
     {
         machine::Keyboard kb;
@@ -74,40 +120,27 @@
         EXPECT_EQ(pty.slave_termios().c_iflag, before.c_iflag);
         EXPECT_EQ(pty.slave_termios().c_cc[VSUSP], before.c_cc[VSUSP]);
     }
-    const termios after = pty.slave_termios();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    for (int i : {VMIN, VTIME, VSUSP}) EXPECT_EQ(after.c_cc[i], before.c_cc[i]);
-    dup2(saved, 0);
-    close(saved);
-}
-
-// Standard input replaced by a pipe holding `text` (closed after it when `close`).
+    expect_input_modes(pty.slave_termios(), before);
+}
+
+// Standard input replaced by a pipe holding `text` (closed after it when `close_after`).
 class StdinPipe {
 public:
-    StdinPipe(const std::string& text, bool close_after) : saved_(dup(0)) {
+    StdinPipe(const std::string& text, bool close_after) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        const support::Fd reader(fds[0]);
+        writer_.reset(fds[1]);
         if (!text.empty() && write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("write");
-        dup2(fds[0], 0);
-        ::close(fds[0]);
-        if (close_after) {
-            ::close(fds[1]);
-        } else {
-            writer_ = fds[1];
-        }
-    }
-    int writer() const { return writer_; }
-    ~StdinPipe() {
-        if (writer_ >= 0) ::close(writer_);
-        dup2(saved_, 0);
-        ::close(saved_);
-    }
+        in_.emplace(reader.get());
+        if (close_after) writer_.reset();
+    }
+    int writer() const { return writer_.get(); }
 
 private:
-    int saved_;
-    int writer_ = -1;
+    support::Fd writer_;
+    std::optional<StdinFrom> in_;
 };
 
 class GetchTest : public support::MachineTest {};
@@ -126,6 +159,14 @@
     machine::get().keyboard().push('a');
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(getch(), 'b');
+}
+
+TEST_F(GetchTest, AnExtendedKeyIsAZeroAndThenItsScanCode) {
+    StdinPipe in("k", true);
+    machine::push_key(machine::get().keyboard(), display::DosKey::extended(72));
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), 72);
+    EXPECT_EQ(getch(), 'k');   // the 0 was half a key, not the end of the input
 }
 
 TEST_F(GetchTest, OnlyWhatFitsIsTakenFromStandardInput) {
@@ -178,6 +219,27 @@
     EXPECT_EQ(support::read_png(rec / index[1].file).pixels[0], 2);
 }
 
+// At a terminal keys come as they are pressed, without Enter and without echo,
+// and the terminal has its modes back when the machine ends.
+TEST(GetchWait, AtATerminalKeysComeWithoutEnter) {
+    support::boot();
+    support::Pty pty(80, 24);
+    const StdinFrom in(pty.slave());
+    const termios before = pty.slave_termios();
+    std::thread user([&] {
+        const bool taken = support::eventually(
+            [&] { return !(pty.slave_termios().c_lflag & (ICANON | ECHO)); }, std::chrono::seconds(5));
+        EXPECT_TRUE(taken) << "the terminal still gathers lines or echoes while getch waits";
+        pty.send(taken ? "xyz" : "xyz\n");   // a whole line lets getch return even so
+    });
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(getch(), 'y');
+    EXPECT_EQ(getch(), 'z');
+    user.join();
+    machine::reset();   // while the terminal is still standard input
+    expect_input_modes(pty.slave_termios(), before);
+}
+
 TEST(GetchWait, InTextModeTheClockStaysWhereItIs) {
     support::boot();
     StdinPipe in("", false);
@@ -195,17 +257,24 @@
 
 // VGA_KEY_AFTER presses Enter that long after the wait began: on the virtual
 // clock the wait moves time by exactly that much, on the real clock it takes
-// that long, with standard input ended or open and silent; a key that comes
-// first is the one getch returns.
+// that long, with standard input ended, open and silent, or a terminal nobody
+// types at; a key that comes first is the one getch returns.
 TEST(GetchWait, KeyAfterPressesEnterForTheUser) {
     struct Case {
         const char* clock;
-        bool stdin_open;
-    } cases[] = {{"virtual", false}, {"virtual", true}, {"real", false}, {"real", true}};
+        std::string input;
+    } cases[] = {{"virtual", "ended"}, {"virtual", "open"}, {"virtual", "a terminal"},
+                 {"real", "ended"}, {"real", "open"}, {"real", "a terminal"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clock) + (c.stdin_open ? ", standard input open" : ", standard input ended"));
+        SCOPED_TRACE(std::string(c.clock) + ", standard input " + c.input);
         support::boot({{"VGA_CLOCK", c.clock}, {"VGA_KEY_AFTER", "0.25"}});
-        StdinPipe in("", !c.stdin_open);
+        StdinPipe in("", c.input == "ended");
+        std::optional<support::Pty> pty;
+        std::optional<StdinFrom> over_pipe;
+        if (c.input == "a terminal") {
+            pty.emplace(80, 24);
+            over_pipe.emplace(pty->slave());
+        }
         const machine::Ticks start = machine::get().clock().now();
         EXPECT_EQ(getch(), 13);
         const machine::Ticks waited = machine::get().clock().now() - start;
